The table of host messages in SceneSync is easy to get wrong when it is extended. Every message name is typed twice, once as the code and once as a string. A second row for the same code is silently dead, and so is a row for the message that gets no trace. The change-part names rely on their array position matching a bit number. Unknown messages are recognised by a null row in two places. I want names that cannot drift from their constants, dead rows that stop the build, and one place that decides what an unknown message gets. Trace text and handling must stay as they are.

RowOf holds 22 rows, and each one spells its message twice: as the constant, which decides the match, and as a string, which only the trace uses. Nothing ties the two together. If I copy the REFMSG_TM_CHANGE row for a new message and forget the string, the program builds, dispatches correctly and writes the wrong name to the trace. The trace exists to tell us what the host sent, so a wrong name there is worse than a missing one.

The second weakness is the search. The loop returns the first row whose code matches, so a later row with the same code is never reached. Suppose somebody gives REFMSG_TM_CHANGE a handler by adding a row at the end and overlooks the existing row with a null handler. The new handler then never runs, and neither the compiler nor the program says so.

A row for kSilentMessage would be dead in the same way. NodeNotification returns REF_SUCCEED for that code before it asks RowOf anything. The constant sits in a different part of the file from the table, so a person filling what looks like a gap in the codes could easily add such a row.

The part names have a related problem. kPartNames is a plain array of strings, and the trace loop runs bit from 0 to 7 and uses it both as a shift count and as an index. The name is right only because the array order happens to equal the bit order, and the limit of 8 is written separately from the array. The host already has PART_ constants, yet the trace does not use them.

Finally, unknown messages are handled by convention. RowOf returns null, NodeNotification turns that into a null name for the trace and separately into &SceneSync::OnUnknown, and TraceNotification turns the null name into the "*** UNKNOWN MSG***" text. A null row means unknown while a null handler in a row means traced only, and the reader has to keep these two nulls apart.

For the names I use the preprocessor's stringizing operator, because this version of C++ has no other way to obtain an identifier as text. QUILLO_NAMED(constant) expands to the constant followed by its own spelling. The # operator takes the argument unexpanded, so the string is exactly the identifier typed in the row. The macro serves both tables and is undefined right after RowOf, so it does not spread through the rest of the file.

For the rows I want the compiler to do the checking. If kMessages is constexpr, a static_assert can walk it. RowsAreSound demands strictly ascending codes and refuses kSilentMessage. Strict ascent is a simple way to exclude duplicates, since two equal codes cannot both satisfy it, and it needs only a comparison of neighbours. The function is a template over the row type because MessageRow is a private nested type of SceneSync, and a helper outside the class cannot name it but can deduce it.

Ascending order also permits std::lower_bound in place of the loop. Speed is not the reason, as 22 comparisons are nothing beside a formatted trace. I use it because the order is then a property the code needs and the build checks, rather than a habit. In the host's header REFMSG_IS_OK_TO_CHANGE_TOPOLOGY is 0x00F5 and REFMSG_NODE_LINK is 0x00F6, so the first has to move ahead of the link and name-change rows. The other rows already stand in ascending order.

A switch over the message is the obvious alternative, because a compiler rejects duplicate case labels by itself. It would have to yield both a name and a handler, though, so I would either write two switches or build a row in every case. That brings back the repetition I want to remove. The table also matches how SceneSync.h declares things: RowOf returns a const MessageRow*, and that declaration has to stay as it is.

For unknown codes RowOf keeps its signature but never returns null. It returns kUnknown, a row with the "*** UNKNOWN MSG***" text and OnUnknown as its handler. TraceNotification then prints the name it is given, and NodeNotification calls whatever handler the row has. Null keeps a single meaning, traced only. I make it the default of the handler member, so the 17 rows without a handler do not have to spell it out.

Take message 0x0200, which has no row. Today the loop runs through every row, RowOf returns null, the trace prints "*** UNKNOWN MSG***" and OnUnknown runs if the window has a client. With the new search lower_bound ends at the end of the table, kUnknown comes back, and the trace and the handler are the same. A code that falls between two rows, such as 0x0090, lands on the next higher row, so the equality test after lower_bound is essential; it sends that code to kUnknown as well.

Now take REFMSG_CHANGE with part 0x0A. The present loop finds bits 1 and 3 set and prints " PART_GEOM PART_MTL". The new loop tests the part against each constant in kPartNames, in the same order, and prints the same text. Part 0x100 matches none of the eight names in either version, so nothing follows the message name. The REFMSG_CHANGE condition in front of the loop stays.

The order of steps in NodeNotification matters, and I leave it alone. kSilentMessage returns first, then comes the trace, then the check for a missing client, then the Entry, and only then the handler. A traced-only message still constructs an Entry, although no handler follows. Entry probably affects how long kept geometry is trusted, so skipping it would be a separate decision. The handlers keep their signatures too, because the header declares them.

A test should send one handled code, one traced-only code, kSilentMessage, a code above the table and a code between two rows, and check the REF_SUCCEED result and whether a repaint is requested. The code between two rows matters most, because only the new search can get it wrong. The build itself guards the table's shape: swapping two rows, repeating one or adding one for kSilentMessage must fail at the static_assert. That is worth trying once by hand, since an ordinary test cannot express it.

@@ -11,6 +11,9 @@
 #include "sync/UndoRecords.h"
 #include "sync/WindowRelease.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace quillo {
@@ -20,56 +23,91 @@
 // Carries no meaning and gets no trace at all.
 constexpr RefMessage kSilentMessage = 0x0103;
 
-const char* const kPartNames[] = {"PART_TOPO",   "PART_GEOM",        "PART_TEXMAP",  "PART_MTL",
-                                  "PART_SELECT", "PART_SUBSEL_TYPE", "PART_DISPLAY", "PART_VERTCOLOR"};
+// One of the host's constants followed by its own identifier, the name the trace gives it.
+#define QUILLO_NAMED(constant) constant, #constant
+
+// The parts of a REFMSG_CHANGE that the trace names, in the order it names them.
+struct PartName {
+    PartID part;
+    const char* name;
+};
+
+constexpr PartName kPartNames[] = {
+    {QUILLO_NAMED(PART_TOPO)},
+    {QUILLO_NAMED(PART_GEOM)},
+    {QUILLO_NAMED(PART_TEXMAP)},
+    {QUILLO_NAMED(PART_MTL)},
+    {QUILLO_NAMED(PART_SELECT)},
+    {QUILLO_NAMED(PART_SUBSEL_TYPE)},
+    {QUILLO_NAMED(PART_DISPLAY)},
+    {QUILLO_NAMED(PART_VERTCOLOR)},
+};
+
+// Whether every row of a message table can be reached: the codes ascend (the search needs
+// it, and no code then has two rows), and kSilentMessage, never looked up, has no row.
+template <class Row, std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code == kSilentMessage) return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 struct SceneSync::MessageRow {
     RefMessage code;
     const char* name;
-    void (SceneSync::*handler)(NodeWindow& w, ReferenceTarget* target);  // null: traced only
+    void (SceneSync::*handler)(NodeWindow& w, ReferenceTarget* target) = nullptr;  // null: traced only
 };
 
 const SceneSync::MessageRow* SceneSync::RowOf(RefMessage message) {
-    static const MessageRow kMessages[] = {
-        {REFMSG_TARGET_DELETED, "REFMSG_TARGET_DELETED", &SceneSync::OnTargetDeleted},
-        {REFMSG_CHANGE, "REFMSG_CHANGE", &SceneSync::OnChange},
-        {REFMSG_TARGET_SELECTIONCHANGE, "REFMSG_TARGET_SELECTIONCHANGE", &SceneSync::OnSelectionChange},
-        {REFMSG_NODE_LINK, "REFMSG_NODE_LINK", &SceneSync::OnNodeLink},
-        {REFMSG_NODE_NAMECHANGE, "REFMSG_NODE_NAMECHANGE", &SceneSync::OnNameChange},
-        {REFMSG_IS_OK_TO_CHANGE_TOPOLOGY, "REFMSG_IS_OK_TO_CHANGE_TOPOLOGY", nullptr},
-        {REFMSG_OBREF_CHANGE, "REFMSG_OBREF_CHANGE", nullptr},
-        {REFMSG_MODIFIER_ADDED, "REFMSG_MODIFIER_ADDED", nullptr},
-        {REFMSG_CONTROLREF_CHANGE, "REFMSG_CONTROLREF_CHANGE", nullptr},
-        {REFMSG_GET_PARAM_NAME, "REFMSG_GET_PARAM_NAME", nullptr},
-        {REFMSG_GET_PARAM_DIM, "REFMSG_GET_PARAM_DIM", nullptr},
-        {REFMSG_GET_CONTROL_DIM, "REFMSG_GET_CONTROL_DIM", nullptr},
-        {REFMSG_TM_CHANGE, "REFMSG_TM_CHANGE", nullptr},
-        {REFMSG_RANGE_CHANGE, "REFMSG_RANGE_CHANGE", nullptr},
-        {REFMSG_LINEHEIGHT_CHANGE, "REFMSG_LINEHEIGHT_CHANGE", nullptr},
-        {REFMSG_BECOMING_ANIMATED, "REFMSG_BECOMING_ANIMATED", nullptr},
-        {REFMSG_SUBANIM_STRUCTURE_CHANGED, "REFMSG_SUBANIM_STRUCTURE_CHANGED", nullptr},
-        {REFMSG_REF_ADDED, "REFMSG_REF_ADDED", nullptr},
-        {REFMSG_BRANCHED_HISTORY_CHANGED, "REFMSG_BRANCHED_HISTORY_CHANGED", nullptr},
-        {REFMSG_NODEINSELSET_CHANGED, "REFMSG_NODEINSELSET_CHANGED", nullptr},
-        {REFMSG_TEST_DEPENDENCY, "REFMSG_TEST_DEPENDENCY", nullptr},
-        {REFMSG_WANT_SHOWPARAMLEVEL, "REFMSG_WANT_SHOWPARAMLEVEL", nullptr},
+    // In ascending order of the codes.
+    static constexpr MessageRow kMessages[] = {
+        {QUILLO_NAMED(REFMSG_TARGET_DELETED), &SceneSync::OnTargetDeleted},
+        {QUILLO_NAMED(REFMSG_CHANGE), &SceneSync::OnChange},
+        {QUILLO_NAMED(REFMSG_TARGET_SELECTIONCHANGE), &SceneSync::OnSelectionChange},
+        {QUILLO_NAMED(REFMSG_IS_OK_TO_CHANGE_TOPOLOGY)},
+        {QUILLO_NAMED(REFMSG_NODE_LINK), &SceneSync::OnNodeLink},
+        {QUILLO_NAMED(REFMSG_NODE_NAMECHANGE), &SceneSync::OnNameChange},
+        {QUILLO_NAMED(REFMSG_OBREF_CHANGE)},
+        {QUILLO_NAMED(REFMSG_MODIFIER_ADDED)},
+        {QUILLO_NAMED(REFMSG_CONTROLREF_CHANGE)},
+        {QUILLO_NAMED(REFMSG_GET_PARAM_NAME)},
+        {QUILLO_NAMED(REFMSG_GET_PARAM_DIM)},
+        {QUILLO_NAMED(REFMSG_GET_CONTROL_DIM)},
+        {QUILLO_NAMED(REFMSG_TM_CHANGE)},
+        {QUILLO_NAMED(REFMSG_RANGE_CHANGE)},
+        {QUILLO_NAMED(REFMSG_LINEHEIGHT_CHANGE)},
+        {QUILLO_NAMED(REFMSG_BECOMING_ANIMATED)},
+        {QUILLO_NAMED(REFMSG_SUBANIM_STRUCTURE_CHANGED)},
+        {QUILLO_NAMED(REFMSG_REF_ADDED)},
+        {QUILLO_NAMED(REFMSG_BRANCHED_HISTORY_CHANGED)},
+        {QUILLO_NAMED(REFMSG_NODEINSELSET_CHANGED)},
+        {QUILLO_NAMED(REFMSG_TEST_DEPENDENCY)},
+        {QUILLO_NAMED(REFMSG_WANT_SHOWPARAMLEVEL)},
     };
-    for (const MessageRow& row : kMessages)
-        if (row.code == message) return &row;
-    return nullptr;
-}
+    static_assert(RowsAreSound(kMessages), "codes must ascend, without repeats and without kSilentMessage");
+    // What every code without a row gets; its own code is never compared.
+    static constexpr MessageRow kUnknown = {0, "*** UNKNOWN MSG***", &SceneSync::OnUnknown};
+
+    const MessageRow* row =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), message,
+                         [](const MessageRow& r, RefMessage code) { return r.code < code; });
+    return row != std::end(kMessages) && row->code == message ? row : &kUnknown;
+}
+
+#undef QUILLO_NAMED
 
 namespace {
 
 void TraceNotification(const NodeWindow& w, PartID part, RefMessage message, const char* name) {
     DebugPrint("\nNotifyRefChanged: %s %p msg:%x part:%lx\n\t%s", w.nodeRef ? w.nodeRef->GetName() : "",
-               static_cast<void*>(w.node), message, static_cast<unsigned long>(part),
-               name ? name : "*** UNKNOWN MSG***");
+               static_cast<void*>(w.node), message, static_cast<unsigned long>(part), name);
     if (message != REFMSG_CHANGE) return;
-    for (int bit = 0; bit < 8; ++bit)
-        if (part & (1u << bit)) DebugPrint(" %s", kPartNames[bit]);
+    for (const PartName& named : kPartNames)
+        if (part & named.part) DebugPrint(" %s", named.name);
 }
 
 }  // namespace
@@ -93,12 +131,11 @@
 
 RefResult SceneSync::NodeNotification(NodeWindow& w, ReferenceTarget* target, PartID& part, RefMessage message) {
     if (message == kSilentMessage) return REF_SUCCEED;
-    const MessageRow* row = RowOf(message);
-    TraceNotification(w, part, message, row ? row->name : nullptr);
+    const MessageRow& row = *RowOf(message);  // never null: unknown codes have a row of their own
+    TraceNotification(w, part, message, row.name);
     if (!w.client) return REF_SUCCEED;
     Entry entry(*this);
-    const auto handler = row ? row->handler : &SceneSync::OnUnknown;
-    if (handler) (this->*handler)(w, target);
+    if (row.handler) (this->*row.handler)(w, target);
     return REF_SUCCEED;
 }
 
